On a card with room for the whole area, the storage mount gives a wrong reason for some failures. If the area cannot be read, or a blank area cannot be formatted, the console says that the space "holds other data", which can lead someone to wipe a card that is only failing. Default home folders and files that cannot be created go unmentioned.

The console should name each of these outcomes truthfully. For missing defaults it should give the number and the reason, but stay quiet where the home's own contents leave no place for one. Callers of write_default_files should see no difference.

The console line printed at mount time is the only explanation someone at the machine gets when the card does not come up, so it has to be true. In mount_card, the status s goes through a chain that handles Status::blank and Status::ok by name. Everything else falls into the final else, which calls print_other_data. The result of a failed format goes to the same function.

Besides ok and blank, mount answers two statuses: other_data and io_error. The first means that the area holds something that is not veskfs. The second means that the area could not be read, or that a sector could not be written. The chain treats them alike, so a card with a bad contact or a dying sector is reported as holding foreign data. That is a claim about the contents of the card, made in a case where the contents could not be established.

The format case is further off still. That branch is entered only when s is Status::blank, so the code has just concluded that the area holds nothing. If format then fails, the volume is reset and the console says that the space holds other data, which contradicts the condition a few lines above it. What actually happened is that writing the empty file system did not succeed.

The third gap is silent. write_default_files throws away the status from make_folder and from update_tree, and when store_content fails it skips the file without a word. A freshly formatted card on which these writes fail is announced as formatted, and then the home folder is simply incomplete. Status already carries good reasons for this, such as a full history or a full object index, and status_text has words for several of them.

I treat these as one problem, because in each case the mount knows the outcome and does not pass it on. For the first two, a separate io_error branch and a different line for the failed format are enough. I leave print_other_data as it is for the final else, where its text is now accurate. The branches for a mounted card and for a card without veskfs keep their conditions and their texts.

Both new lines should name the sector, because it shows which part of the card to look at. print_placed already prints a text followed by v.start_sector, but it always ends with a closing bracket and a newline. I give it a tail parameter that defaults to that same ending, so its present calls print what they print today and the error lines can continue after the bracket. The alternative is a separate printing function for each failure, which would repeat the same three calls.

The sector is right in both failures. On the format path, mount_card calls reset_volume with place.base just before it prints. A failed mount probably leaves the volume placed at the same base, since mount is given that base as its start and reset_volume is what places a volume; that is worth confirming in a test.

Take an area that starts at sector 65536 and a mount that answers io_error. The present code prints "storage: the space after the partitions holds other data -- veskfs not mounted". The new code prints "storage: read or write error in the veskfs area (sector 65536) -- veskfs not mounted, nothing formatted". I say "read or write" because io_error covers both directions and mount_card cannot tell which one failed. If the mount answers blank and format then fails, the new line says that the blank area after the partitions could not be formatted, again with sector 65536.

For the defaults, the obvious step would be to let write_default_files return a result. But it is declared in the header as void, and the desktop's device calls use it right after a format of their own. So I move the loops into an internal create_default_files that returns a DefaultsOutcome, and write_default_files becomes a call that ignores that result. mount_card uses the internal function and prints the line, so other callers get the same files and no extra console output.

The outcome holds a count and the first reason. The first is the useful one: a commit that fails leaves the volume refusing writes, so later attempts mostly repeat that refusal. I keep trying every default after a failure, as the loops do now, because stopping early would change what gets created when only one item fails. With a full history and three defaults missing, the present code prints nothing about them. The new code prints "storage: default folders and files not created: 3 (card full: history)".

Status::refused needs separate treatment. It is the answer when a path cannot take the write, for example because of a name clash or a full folder. Someone who keeps a file named Music in the home folder has chosen that, and a complaint at every mount would be noise about a healthy card. So a refused default is not counted, and if nothing else fails, no line appears at all.

status_text returns an empty string for io_error, which is probably the most common reason on a failing card. I therefore supply "read or write error" for that status in say_defaults_missing. For any other status without words, the bracket is left out instead of being printed empty. When writable no longer answers ok after the attempts, the line also says that veskfs is read-only until it is mounted again, because that explains why later saves fail too.

The order of the work stays the same: folders first, then files, with the same 96-character cut on paths and the same lookups before each write. new_entry is still called only after store_content succeeds, so the change numbers are handed out as before. The check on writable before the defaults also remains, now as an early return, so a card that takes no writes keeps what it holds and gets no line about missing defaults.

Tests should use a fake disk that fails on chosen sectors. One case should make the mount answer io_error and check that the console names a read or write error and does not mention other data, and another should fail a write during the format of a blank area. An area that holds foreign bytes must still give the old line. For the defaults, one case needs a card whose history is full and whose home lacks a folder, checking the count and the reason, and one needs a file in the place of a default folder, checking that no line appears. Any existing check that expects the "other data" text after an I/O failure would have to follow the new wording, so I would search for that first.

@@ -21,10 +21,11 @@
 namespace veskfs {
 namespace {
 
-void print_placed(const char* text, const Volume& v) {
+// The text, the sector where the volume's area begins, then the tail.
+void print_placed(const char* text, const Volume& v, const char* tail = ")\n") {
     console_write(text);
     print_u64(v.start_sector);
-    console_write(")\n");
+    console_write(tail);
 }
 
 void say_cut_short(uint32_t base) {
@@ -133,6 +134,59 @@
 
 bool mount_tried = false;
 
+// What a try to create the missing defaults left undone: how many folders and files,
+// and why the first of them failed.
+struct DefaultsOutcome {
+    uint32_t failed;
+    Status reason;
+};
+
+// Every missing default is tried, whatever became of the ones before it. A refused one
+// does not count as failed: what the home folder holds (a file of that name, a full
+// folder) leaves no place for it, which is no fault of the card.
+DefaultsOutcome create_default_files(Volume& v) {
+    DefaultsOutcome outcome{0, Status::ok};
+    auto note = [&outcome](Status s) {
+        if (s == Status::ok || s == Status::refused) return;
+        if (outcome.failed == 0) outcome.reason = s;
+        outcome.failed++;
+    };
+    std::string home = "home/vesk/";
+    for (const char* folder : kDefaultFolders) {
+        std::string path = (home + folder).substr(0, 96);
+        if (lookup_path(v, path) == PathKind::folder) continue;
+        note(make_folder(v, path));
+    }
+    for (const DefaultFile& f : default_files()) {
+        std::string path = (home + f.path).substr(0, 96);
+        if (lookup_path(v, path) != PathKind::none) continue;
+        auto* data = reinterpret_cast<const uint8_t*>(f.content.data());
+        ObjectResult content = store_content(v, data, f.content.size());
+        if (!content.ok()) {
+            note(content.status);
+            continue;
+        }
+        note(update_tree(v, path, new_entry(v, 0, content.hash, kFileMode), false));
+    }
+    return outcome;
+}
+
+void say_defaults_missing(const Volume& v, const DefaultsOutcome& outcome) {
+    console_write("storage: default folders and files not created: ");
+    print_u64(outcome.failed);
+    // status_text has no words for an I/O error.
+    const char* reason = status_text(outcome.reason);
+    if (outcome.reason == Status::io_error) reason = "read or write error";
+    if (*reason) {
+        console_write(" (");
+        console_write(reason);
+        console_write(")");
+    }
+    // A commit that failed leaves the volume refusing every later write.
+    if (writable(v) != Status::ok) console_write(" -- veskfs is read-only until it is mounted again");
+    console_write("\n");
+}
+
 void mount_card(Volume& card, MountUse use) {
     if (!block_device().start()) {
         console_write("storage: no SD card -- files are read-only from the image\n");
@@ -150,13 +204,18 @@
     if (s == Status::blank && use == MountUse::write) {
         if (format(card, block_device(), place.base) != Status::ok) {
             reset_volume(card, block_device(), place.base);
-            return print_other_data();
+            return print_placed("storage: the blank area after the partitions could not be formatted (sector ",
+                                card, ") -- veskfs not mounted\n");
         }
         print_placed("storage: formatted veskfs after the partitions (sector ", card);
     } else if (s == Status::ok) {
         print_placed("storage: veskfs mounted (sector ", card);
     } else if (s == Status::blank) {
         return console_write("storage: no veskfs on the card yet\n");
+    } else if (s == Status::io_error) {
+        // What the area holds is not known: the card failed, not its contents.
+        return print_placed("storage: read or write error in the veskfs area (sector ", card,
+                            ") -- veskfs not mounted, nothing formatted\n");
     } else {
         return print_other_data();
     }
@@ -168,7 +227,9 @@
     }
     set_user_names(card, "vesk");
     // A card that takes no writes keeps what it holds, missing defaults and all.
-    if (writable(card) == Status::ok) write_default_files(card);
+    if (writable(card) != Status::ok) return;
+    DefaultsOutcome outcome = create_default_files(card);
+    if (outcome.failed > 0) say_defaults_missing(card, outcome);
 }
 
 }  // namespace
@@ -180,21 +241,8 @@
 
 bool storage_mount_tried() { return mount_tried; }
 
-void write_default_files(Volume& v) {
-    std::string home = "home/vesk/";
-    for (const char* folder : kDefaultFolders) {
-        std::string path = (home + folder).substr(0, 96);
-        if (lookup_path(v, path) == PathKind::folder) continue;
-        make_folder(v, path);
-    }
-    for (const DefaultFile& f : default_files()) {
-        std::string path = (home + f.path).substr(0, 96);
-        if (lookup_path(v, path) != PathKind::none) continue;
-        auto* data = reinterpret_cast<const uint8_t*>(f.content.data());
-        ObjectResult content = store_content(v, data, f.content.size());
-        if (content.ok()) update_tree(v, path, new_entry(v, 0, content.hash, kFileMode), false);
-    }
-}
+// Says nothing of a default that could not be created: only the card's mount does.
+void write_default_files(Volume& v) { create_default_files(v); }
 
 void storage_forget() {
     reset_volume(card_volume(), block_device(), 65536);
